The layout of the tone and noise-band lists is spelled out by hand several times: in the project section's order of real numbers, in writing the text table, in reading and checking it, and in setting the controls afterwards. Nothing ties these together, so a change to a column or its order in one place can silently put values in the wrong controls. Please state that layout once and have the project section and the text table follow it. Saved files, accepted tables, refusal messages and the resulting control values must stay exactly as they are.

The tones and noise bands are two lists of ten rows. A tone row has a frequency and a level, and a band row has a lowest frequency, a highest frequency and a level. The five control arrays behind those columns are `ec::tone_freq`, `ec::tone_level`, `ec::band_low`, `ec::band_high` and `ec::band_level`, and each list also has a count control, `ec::TONES` or `ec::BANDS`.

At present that structure is written out separately wherever it is needed. `real_controls` names the five arrays in an initializer list for the project section. `save3_to_text_EAR` names them again in two `fprintf` loops. `load3_from_text_EAR` names them once while checking the rows and once more while setting the controls. The number of rows, 10, is repeated as a literal in all of these, in the local arrays and in `kIntMax`.

The weakness is that these copies have to agree and nothing makes them do so. If someone swaps `band_low` and `band_high` in the writing loop but not in the reader, both functions still compile. The table also still looks well formed, because each row holds three numbers. The reader would then put a highest frequency into the control for the lowest one, and the range check would probably not notice, since two edges of a band are likely to have similar ranges.

I want one constant description that all these places walk. A small struct, `RowList`, holds the word used in refusals, the count control, the number of columns and the control arrays of up to three columns. `kRowLists` has two entries, tones first and then bands. That order matches both files: the text table has the tone block before the band block, and the project section has the two tone columns before the three band columns.

The two files traverse the lists differently, and the description has to serve both. The project section goes column by column, with all ten tone frequencies before the first tone level, while the text table goes row by row. Storing columns and letting each user choose its loop nesting covers both. `real_controls` appends `list.column[k]` whole for each `k`, and the text functions loop over the row index outside and the column index inside.

I considered sharing only the row count and leaving the loops as they are. That would remove the repeated 10 but leave the real hazard, the repeated column order. I also considered routing the text table through `fund_io::read_table`. It handles a single block of rows and shows a message of its own, whereas this table has two counts, two row widths and one message that describes all of it. Keeping `read_int_in`, `read_row` and the existing `refuse` lambda preserves the wording.

The writer comes down to a function that takes one `RowList`, prints the count and then prints every row. For a tone of 1000 Hz at 60 dB, the present format `"%7.1f\t%7.1f\n"` gives ` 1000.0`, a tab, `   60.0` and a newline. In the new loop each value is printed with `"%7.1f%c"`, where the character is a tab unless the column is the last, in which case it is a newline. For `k` equal to 0 that gives ` 1000.0` and a tab, and for `k` equal to 1 it gives `   60.0` and a newline, so the bytes are the same. A band of 200, 400 and 50 likewise gives three fields separated by two tabs in both versions.

Reading has to keep the present promise that a refused table changes nothing. I therefore separate reading from setting. `read_list` fills a `ListValues`, which is a count and ten rows of up to three floats, and it returns the name of the part at fault, or an empty string when the list has passed. `load3_from_text_EAR` reads both lists before it calls `set_list` for either of them. A fault in the last band row still leaves the tone controls untouched, as it does now.

The refusal texts need care, because the user sees them. The count is called "the number of tones" or "the number of bands", and a row is called "tone row" or "band row" followed by a number counted from 1. Both can be built from one word per list, `"tone"` or `"band"`. If the third tone row holds a word where the level belongs, `read_row` fails with `i` equal to 2 and the present code refuses "tone row 3". The new code builds the same string from `name` and `i + 1`. A band count of 11 lies outside 0 to 10 and gives "the number of bands" in both versions. The surrounding sentence in `refuse` stays as it is.

The order of the checks must not change either. Today a row is read first, and only when that succeeds are its values compared with the ranges of their controls, from left to right. The `good` flag keeps this: the column loop does not start when `read_row` has failed, so no unfilled float reaches `admitted`. The comment saying that the order of the two band edges is checked in `loudness_iso_532_2_tone` moves into `read_list`, because that limit of the check still holds.

One internal order does change. At present both counts are set first, and then tone and band values are set together for each row index. Afterwards the tone list is set completely, count first, followed by the band list. The final values are the same. As far as I know, writing a value from the program fires no control callback, since callbacks belong to the user actions of the panel layer, so this order should have no visible effect.

The project section needs the most caution, because saved projects depend on its line order. `real_controls` must still return 2 single controls, 29 thirds, 10 octaves and then the five lists, 91 values in total. With `kRowLists` the five lists come out as `tone_freq`, `tone_level`, `band_low`, `band_high` and `band_level`, which is the order of the present initializer list. In `kIntMax` the last two limits become `kListRows`, which is still 10, so a section that claims 11 tones is still refused. The panel tests feed exactly such a section to `openfile_ear` and expect a failure.

The description can be `constexpr`, because the addresses of the arrays in `ear_controls` are constants even though their contents are defined elsewhere. The unused third column of the tone entry is a null pointer, and every loop stops at `list.columns`, so it is never dereferenced. A comment beside `kRowLists` should say that its order is a file format, because reordering an entry would now change both files at once.

A useful test gives every tone and band control a distinct value, saves the text table, compares it with the expected text, clears the controls and loads it back. Distinct values matter, because a swapped column would pass unnoticed if all levels were equal. A second test should damage one band row and check both that the message names that row and that the tone controls keep their values. The same distinct values, saved and reopened through `savefile_ear` and `openfile_ear`, would pin down the order of the project section.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// Rows of the tone list and of the band list, and so the largest value either count may have.
+constexpr int kListRows = 10;
+
 // The project section starts with these five integers in this order. savefile_ear and openfile_ear
 // both walk the array, and kIntMax pairs with it by index, so reordering it makes saved sections
 // unreadable or wrongly assigned.
 constexpr int kInts[5] = {ec::SPECTRUM_FIELD, ec::INPUT_KIND, ec::TONE_FIELD, ec::TONES, ec::BANDS};
 // Largest value accepted for the control at the same place in kInts, the smallest being 0: the
 // first three are switches of 0 or 1, the last two count rows of lists that hold ten.
-constexpr int kIntMax[5] = {1, 1, 1, 10, 10};
+constexpr int kIntMax[5] = {1, 1, 1, kListRows, kListRows};
+
+// The tone list or the band list, as the project section and the text table lay it out.
+struct RowList {
+    const char* name;      // the word for it in a refusal: "the number of tones", "tone row 3"
+    int count;             // the control that says how many rows are in use
+    int columns;           // how many entries of `column` are used
+    const int* column[3];  // the controls of each column, kListRows to a column
+};
+// The one statement of the order of lists and columns. Both files follow it, so reordering it makes
+// saved sections and tables unreadable or wrongly assigned.
+constexpr RowList kRowLists[2] = {
+    {"tone", ec::TONES, 2, {ec::tone_freq, ec::tone_level}},
+    {"band", ec::BANDS, 3, {ec::band_low, ec::band_high, ec::band_level}},
+};
 
 // Fixes the order of the real numbers in the project section: 2 single controls, 29 thirds, 10
 // octaves and 5 lists of 10, so 91 lines. Saving and opening both call it, which keeps the two in
@@ -30,8 +47,9 @@
     c.insert(c.end(), ec::octave, ec::octave + 10);
     // Each list goes in whole, all ten tone frequencies before the first tone level, unlike the
     // text table of tones and bands, which goes row by row.
-    for (const int* list : {ec::tone_freq, ec::tone_level, ec::band_low, ec::band_high, ec::band_level})
-        c.insert(c.end(), list, list + 10);
+    for (const RowList& list : kRowLists)
+        for (int k = 0; k < list.columns; ++k)
+            c.insert(c.end(), list.column[k], list.column[k] + kListRows);
     return c;
 }
 
@@ -53,6 +71,14 @@
     for (int i = 0; i < n; ++i) std::fprintf(cur_file, "%5.1f\t%5.1f\n", freq[i], value(controls[i]));
 }
 
+// The count of a list on its own line, then every row with tabs between its columns.
+void write_list(const RowList& list) {
+    std::fprintf(cur_file, "%d\n", static_cast<int>(value(list.count)));
+    for (int i = 0; i < kListRows; ++i)
+        for (int k = 0; k < list.columns; ++k)
+            std::fprintf(cur_file, "%7.1f%c", value(list.column[k][i]), k + 1 < list.columns ? '\t' : '\n');
+}
+
 // Takes the rows by position: row i sets controls[i], whatever frequency it names. n may be at
 // most 29, the size of rows.
 void read_levels(const int* controls, int n) {
@@ -63,6 +89,34 @@
                              [&](int r, int c, float v) { return c == 0 || admitted(controls[r], v); }))
         return;
     for (int i = 0; i < n; ++i) ui::set_value(calculator_panel, controls[i], rows[i].v[1]);
+}
+
+// What a text table holds for one list, kept apart from the controls until the table has passed.
+struct ListValues {
+    int count = 0;
+    float row[kListRows][3];
+};
+
+// Reads what write_list writes. Returns "" when all of it is usable, else the name of the first
+// part that is not, with rows counted from 1.
+std::string read_list(const RowList& list, ListValues& out) {
+    const std::string name = list.name;
+    if (!fund_io::read_int_in(cur_file, out.count, 0, kListRows)) return "the number of " + name + "s";
+    for (int i = 0; i < kListRows; ++i) {
+        bool good = fund_io::read_row(cur_file, out.row[i], list.columns);
+        // Each value is checked against the range of its own control only; that the upper edge of a
+        // band lies above the lower one is checked in loudness_iso_532_2_tone, for the bands in use.
+        for (int k = 0; good && k < list.columns; ++k) good = admitted(list.column[k][i], out.row[i][k]);
+        if (!good) return name + " row " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+void set_list(const RowList& list, const ListValues& values) {
+    ui::set_value(calculator_panel, list.count, values.count);
+    for (int i = 0; i < kListRows; ++i)
+        for (int k = 0; k < list.columns; ++k)
+            ui::set_value(calculator_panel, list.column[k][i], values.row[i][k]);
 }
 
 }  // namespace
@@ -107,22 +161,15 @@
 // Writes all ten tone rows and all ten band rows whatever the two counts say, so rows not in use
 // also survive a save and load, and the reader can expect a fixed layout.
 void save3_to_text_EAR() {
-    FILE* f = cur_file;
-    std::fputs("Frequency (Hz)\t Sound Level (dB) \n", f);
-    std::fprintf(f, "%d\n", static_cast<int>(value(ec::TONES)));
-    for (int i = 0; i < 10; ++i) std::fprintf(f, "%7.1f\t%7.1f\n", value(ec::tone_freq[i]), value(ec::tone_level[i]));
-    std::fprintf(f, "%d\n", static_cast<int>(value(ec::BANDS)));
-    for (int i = 0; i < 10; ++i)
-        std::fprintf(f, "%7.1f\t%7.1f\t%7.1f\n", value(ec::band_low[i]), value(ec::band_high[i]),
-                     value(ec::band_level[i]));
+    std::fputs("Frequency (Hz)\t Sound Level (dB) \n", cur_file);
+    for (const RowList& list : kRowLists) write_list(list);
 }
 
 // Mirrors save3_to_text_EAR: header, tone count, ten rows of two, band count, ten rows of three.
 // Everything is parsed and checked in local arrays first.
 void load3_from_text_EAR() {
     read_text_header(cur_file);
-    int tones = 0, bands = 0;
-    float tone[10][2], band[10][3];
+    ListValues lists[2];  // lists[l] belongs to kRowLists[l]
     // Shows the message and returns nothing, so "return refuse(...)" both reports and leaves the
     // function. Row numbers in the message count from 1.
     auto refuse = [&](const std::string& row) {
@@ -131,27 +178,10 @@
                                            "frequency, a highest frequency and a spectrum level; ") +
                                row + " is missing or does not hold them. Nothing was changed.");
     };
-    if (!fund_io::read_int_in(cur_file, tones, 0, 10)) return refuse("the number of tones");
-    for (int i = 0; i < 10; ++i)
-        if (!fund_io::read_row(cur_file, tone[i], 2) || !admitted(ec::tone_freq[i], tone[i][0]) ||
-            !admitted(ec::tone_level[i], tone[i][1]))
-            return refuse("tone row " + std::to_string(i + 1));
-    if (!fund_io::read_int_in(cur_file, bands, 0, 10)) return refuse("the number of bands");
-    // Each edge is checked against the range of its own control only; that the upper edge lies
-    // above the lower one is checked in loudness_iso_532_2_tone, for the bands in use.
-    for (int i = 0; i < 10; ++i)
-        if (!fund_io::read_row(cur_file, band[i], 3) || !admitted(ec::band_low[i], band[i][0]) ||
-            !admitted(ec::band_high[i], band[i][1]) || !admitted(ec::band_level[i], band[i][2]))
-            return refuse("band row " + std::to_string(i + 1));
+    for (int l = 0; l < 2; ++l) {
+        const std::string fault = read_list(kRowLists[l], lists[l]);
+        if (!fault.empty()) return refuse(fault);
+    }
     // The whole table has been accepted here, and only now do controls change.
-    int p = calculator_panel;
-    ui::set_value(p, ec::TONES, tones);
-    ui::set_value(p, ec::BANDS, bands);
-    for (int i = 0; i < 10; ++i) {
-        ui::set_value(p, ec::tone_freq[i], tone[i][0]);
-        ui::set_value(p, ec::tone_level[i], tone[i][1]);
-        ui::set_value(p, ec::band_low[i], band[i][0]);
-        ui::set_value(p, ec::band_high[i], band[i][1]);
-        ui::set_value(p, ec::band_level[i], band[i][2]);
-    }
+    for (int l = 0; l < 2; ++l) set_list(kRowLists[l], lists[l]);
 }
